The scene tests mostly run on intact input. They never show that scene validation reports a damaged file, such as broken JSON, an unknown component type or a missing include, so a clean sweep over the game's scenes proves less than it seems to. Nothing here covers asking for a scene name that has no file either. When the main scene has no start page, the test dereferences a null pointer instead of stopping with a readable failure. Please cover these damaged and missing inputs, keep every existing check, and make failures say what is wrong.

The sweep over the game's scenes relies on a negative result: it passes when `SceneManager::Validate` returns no issues. That is meaningful only if `Validate` returns issues when something is wrong. If it stopped noticing broken includes or unknown component types, the sweep would stay green and the tests here would say nothing. I want a few deliberately damaged files next to the sweep, so that the silence of the validator carries weight.

The documented contract of `Validate` gives me the cases. It promises to report unreadable files, unknown component types, unknown keys and fields, missing includes and include loops, among others. I take one small file per fault: a root object whose closing brace is missing, a component of type `NoSuchComponent`, an unknown key `colour`, an include of `nowhere.json`, and a file that includes itself. A path with no file behind it is the sixth case. I leave out bad values and unresolved references, because a good sample of those needs the field names of a particular component, and this test should not depend on such names.

A control file is needed as well. If `Validate` complained about every file in the temporary folder, for instance because of where the folder is, all the damaged cases would pass for the wrong reason. So a file holding only `{"name": "Root"}` must come back with no issues. The format requires only the name, and the damaged files start from the same object, so each one differs from the control by its single fault. As an example, `{"name": "Root"` without the final brace has to give a non-empty list, while the same text with the brace gives an empty one.

I check only whether the list is empty, not the wording, the `objectPath` or the number of issues. The contract names the kinds of problem but fixes no messages, and one fault may reasonably produce more than one issue. A test tied to a message would break on a harmless rewording. The file name goes into the failure output, so whoever reads it knows which kind of damage went unnoticed.

In the sweep itself, the loop over `ReadSceneFiles(top).files` binds `file` but uses only `key`. A `SceneFile` carries an `ok` flag and an `error` text, so an entry can stand for a file that could not be read, and its key still goes into `reached`. The validator should report that file too, but the reader already knows the answer and the loop throws it away. I expect `file.ok` to be true and print the key with `file.error`. The key is still inserted afterwards, because a broken file that is included is not an unused file, and a second complaint about it being unused would mislead.

The other invalid input is a scene name without a file. `LoadScene` is documented to return false in that case and to leave the current scene as it is. For a player, that separates a failed transition from an empty window. The test loads `kMainScene`, keeps `currentSceneName()` and the vector from `roots()`, and then asks for `NoSuchScene`. The call has to return false, and both the name and the roots have to match what was kept. I compare with the earlier name rather than with a literal, since the claim is that nothing changes. Comparing the root pointers in order is stricter than finding one root by name, because a reload that builds equal-looking objects would normally fail it too.

The last weakness is at the end of the main scene test. The loop uses `EXPECT_NE`, which records a failure and carries on, and the next statement calls `name()` on `GetScreenInfo(Id::Start)` without a check. Suppose the start page is missing from the manager. The loop records "no page with id 0", and then the present code calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

With the result held in a local `start` and an `ASSERT_NE` before its use, the same input gives the same first message, then a second failure, and the test returns in an orderly way. With a start page present, the comparison with `StartScreen` is unchanged. I considered turning the `EXPECT_NE` in the loop into an assertion, but then the first missing page would hide the others, and listing them all in one run is useful.

The damaged files must not go into the asset folder, where the sweep would find them and treat them as unused scenes. `TempDir` gives each run a fresh folder and removes it afterwards, and `WriteText` writes the bytes as given. Both come from the shared test support header. The shell fixture already pulls that header in, but I include it directly because this file now uses it by name.

None of this touches the program, and the existing checks stay in force. The new expectations follow from the documented behaviour of the scene functions. They still have to be run against the real implementation, the include loop above all, since a mistake there could show up as endless recursion rather than as a failed check. The comment at the top of the file also has to mention damaged files and unknown names, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's scene files: they load without a problem, every file is part of a scene, and the
-// main scene holds every screen and dialog where the code looks for it.
+// main scene holds every screen and dialog where the code looks for it. Damaged files are reported,
+// and a scene name without a file leaves the loaded scene alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "game/shell/screen_mgr.h"
 #include "services/house_ads.h"
 #include "tests/game/shell/shell_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -41,7 +43,12 @@
       ADD_FAILURE() << issue.file << ": " << issue.objectPath << ": " << issue.message;
     // The keys are matched as text against normalised paths below, so both sides need the same
     // form: "scenes/../scenes/a.json" would not match "scenes/a.json".
-    for (const auto& [key, file] : engine::ReadSceneFiles(top).files) reached.insert(key);
+    for (const auto& [key, file] : engine::ReadSceneFiles(top).files) {
+      // An entry may stand for a file that could not be read. It still counts as included, so it
+      // is reported here and not a second time as unused.
+      EXPECT_TRUE(file.ok) << key << ": " << file.error;
+      reached.insert(key);
+    }
   }
   // The iterator does not enter subfolders, so only .json files lying directly in assets/scenes
   // have to be reached.
@@ -50,6 +57,46 @@
     EXPECT_TRUE(reached.contains(entry.path().lexically_normal().string()))
         << entry.path() << " is included by neither scene";
   }
+}
+
+// The sweep above passes when Validate() finds nothing, which means something only if it does
+// speak up about a damaged file. The files live in a folder of their own, away from the assets.
+TEST(SceneFiles, DamagedFilesAreReported) {
+  engine::test::TempDir temp;
+  const auto issuesOf = [&temp](const std::string& name) {
+    return engine::SceneManager::Validate((temp / name).string());
+  };
+
+  // The damaged files below are this one with a single fault each.
+  engine::test::WriteText(temp / "sound.json", R"({"name": "Root"})");
+  for (const engine::SceneIssue& issue : issuesOf("sound.json"))
+    ADD_FAILURE() << issue.file << ": " << issue.objectPath << ": " << issue.message;
+
+  const std::pair<const char*, const char*> damaged[] = {
+      {"cut_off.json", R"({"name": "Root")"},
+      {"unknown_component.json", R"({"name": "Root", "components": [{"type": "NoSuchComponent"}]})"},
+      {"unknown_key.json", R"({"name": "Root", "colour": 1})"},
+      {"missing_include.json", R"({"name": "Root", "children": [{"include": "nowhere.json"}]})"},
+      {"include_loop.json", R"({"name": "Root", "children": [{"include": "include_loop.json"}]})"},
+  };
+  for (const auto& [file, text] : damaged) {
+    engine::test::WriteText(temp / file, text);
+    EXPECT_FALSE(issuesOf(file).empty()) << file << " passes as a sound scene file";
+  }
+  EXPECT_FALSE(issuesOf("never_written.json").empty()) << "a missing file passes as a sound scene file";
+}
+
+TEST(SceneFiles, UnknownSceneNameLeavesTheMainSceneInPlace) {
+  shell_test::Services svc;
+  engine::World world;
+  ASSERT_TRUE(world.scenes().LoadScene(kMainScene));
+  const std::string nameBefore = world.scenes().currentSceneName();
+  const std::vector<engine::GameObject*> rootsBefore = world.roots();
+
+  EXPECT_FALSE(world.scenes().LoadScene("NoSuchScene"));
+  EXPECT_EQ(world.scenes().currentSceneName(), nameBefore);
+  // The same objects, not merely objects of the same names.
+  EXPECT_EQ(world.roots(), rootsBefore);
 }
 
 TEST(SceneFiles, MainSceneHoldsEveryPageWhereTheGameLooksForIt) {
@@ -99,7 +146,10 @@
   // Setting is looked up by id alone, as the table above has no path for it.
   for (Id id : {Id::Start, Id::Main, Id::Play, Id::Complete, Id::Fail, Id::Setting})
     EXPECT_NE(screens->GetScreenInfo(id), nullptr) << "no page with id " << static_cast<int>(id);
-  EXPECT_EQ(screens->GetScreenInfo(Id::Start)->name(), "StartScreen");
+  // The loop only records a missing page, so the pointer needs its own check before it is used.
+  GameScreen* start = screens->GetScreenInfo(Id::Start);
+  ASSERT_NE(start, nullptr) << "no start page to check the name of";
+  EXPECT_EQ(start->name(), "StartScreen");
 }
 
 }  // namespace
